The byte-search tests barely notice a kernel that reports a match lying outside the range it was given. In the single-byte test the buffer past the searched length deliberately holds no match, so an overrun still gives the expected answer, and most other cases put nothing meaningful around their data. Scanners work on slices of larger text, where such a match is a wrong result. For the byte, set, sequence and pair searches on every path, and for the public calls, the tests should fail when a match beyond the end is reported.

Each kernel takes a pointer and a size and returns the index of the first match, or `kNotFound`. The size matters as much as the pointer, because the text scanners that share these searches probably hand over slices whose next byte is ordinary text. A kernel that handles its tail badly and lets a byte past the end count would return an index at or beyond the size, and a scanner would take it as real.

`FindsTheFirstByteAtEveryPositionAndLength` looks as if it guards against this, but it does the reverse. Its buffer is 300 bytes of 'a', it searches lengths up to 200, and its comment says that a kernel reading beyond `length` finds no 'x'. That is precisely why the test is blind: the overrun happens and the answer still comes out as `kNotFound`. The comment also gives the wrong figure, since 100 bytes follow the longest length, not thirty.

Take `length` 5 and `at` 5. Under the present lines the whole buffer is 'a', so a faulty kernel that always scans a full block of 16 bytes returns `kNotFound`, which is what the case expects. If `data[5]` holds 'x' instead, the same kernel returns 5 while the expected value is still `kNotFound`, and the case fails as it should. A correct kernel passes both versions.

So the byte at `data[length]` becomes 'x' for the whole inner loop and goes back to 'a' afterwards. The expected values stay as they are, because that byte is outside the range. The cases with `at < length` now also have a second 'x' behind the first, so they check that the earlier one wins if the kernel's last block happens to cover both.

The same setup gives a useful second check almost for free. Once 'x' stands at `at`, the bytes from `at + 1` up to `length` are all 'a' and have a match directly on each side. Searching just that stretch must give `kNotFound`. With `length` 5 and `at` 2, the search starts at index 3 with size 2, and an overrunning kernel would report 2 for the 'x' at index 5. It also starts the search at many different addresses, which matters if a kernel ever rounds its start down to an aligned block.

The random rounds have a related weakness. They pass vectors that are exactly as long as the data, so what lies behind them is whatever the allocator left there. A memory checker may catch the read itself, but without one the result is usually right by luck. I want to keep those calls, because an exactly sized buffer is what such a checker needs, and add a second call on the same bytes with chosen neighbours.

For that I need a small helper in the test file that copies data between two given runs of bytes and hands out a pointer to the middle. Padding each vector by hand in three tests would repeat the offset arithmetic, and changing `RandomBytes` to pad would lose the exact sizes. The helper draws nothing from `rng`, so the seeded data, sets and sequences in each round remain the same as today.

In the set rounds the set itself goes on both sides of the data, so the first byte past the end is always a match when the set is not empty. The set is a range with its own size too, so I place it between copies of the data. A kernel that reads one set byte too many then picks up `data[0]` and wrongly answers 0 whenever the data is not empty and the true answer is not 0. An empty set still has to give `kNotFound`, and now it does so with tempting bytes right behind it.

Random rounds alone are not enough for sets, because long data usually contains a byte of a large set early on, and the search never reaches the end. A sweep over lengths 0 to 200 with data made only of 'a' and sets that start at 'b' forces every search to the end. I run it for one byte, for `ByteSearch::kMaxVectorSet` and for one more than that, since larger sets fall back to a table scan and that scan has its own loop bound.

A sequence can also straddle the end, with its first bytes inside the range and the rest outside. Placing a whole copy after the data does not aim at that case, so it needs a sweep of its own. I use a sequence of one 'b' followed by 'c' bytes, put it after a run of 'a', and cut the size at each point inside it. With 14 bytes of filler and a sequence of 6, size 17 covers only "bcc", and the answer must be `kNotFound` although the remaining three bytes do follow in memory. Size 20 must give 14, which shows that the bound is not one too strict either.

The pair search has the narrowest version of this problem, because it has to look at `data[i + 1]`. The reference loop stops at `i + 1 < data.size()`, so a lead in the last byte does not count. In the random rounds I put the lead 0x60 ahead of the data and the follower 0x61 behind it, so any round whose last byte is a lead has a completed pair just across the end.

The run of leads already moves one follower through 300 bytes, but it always searches the full buffer. For each `at` I add two shorter sizes. With `at` 15 the follower 0x63 is at index 16, so size 17 must return 15 and size 16 must return `kNotFound`. The first catches a kernel that gives up one byte early, the second one that accepts a follower it was not given. The largest `at` is 298, so `at + 2` is at most 300 and stays inside the buffer.

The public calls turn a view into a pointer and size, so a few checks on shortened views belong beside the existing ones. The first four bytes of "0.00;[Red]" hold neither ';' nor '[', and the first seven end inside "[Red]", so all three searches must answer `kNotFound`. `IndexOfPair` takes spans only, so I pass it the result of `ByteSearch::Bytes`, once with the '!' in the view and once without it.

All the new expectations follow from the stated contract of the kernels, so they should hold for every path as it stands. The neighbouring bytes always belong to the same allocation, which means that these cases judge the returned index and not the read itself. A kernel may load a wider block and mask the surplus, as long as the answer respects the size.

@@ -39,6 +39,25 @@
   const ByteSearchKernels* kernels_ = nullptr;
 };
 
+// Holds a copy of data with `before` directly ahead of it and `after` directly behind it, so a
+// kernel that lets bytes outside its range count meets ones that change its answer.
+class Enclosed {
+ public:
+  Enclosed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& data,
+           const std::vector<uint8_t>& after)
+      : start_(before.size()), bytes_(before.size() + data.size() + after.size()) {
+    auto next = std::copy(before.begin(), before.end(), bytes_.begin());
+    next = std::copy(data.begin(), data.end(), next);
+    std::copy(after.begin(), after.end(), next);
+  }
+  // The first byte of the copy of data, not of what stands ahead of it.
+  const uint8_t* data() const { return bytes_.data() + start_; }
+
+ private:
+  size_t start_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Small alphabets make matches likely at every position, including the last
 // bytes that vector loops leave to their tails.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n, int alphabet) {
@@ -48,18 +67,25 @@
 }
 
 TEST_P(ByteSearchPaths, FindsTheFirstByteAtEveryPositionAndLength) {
-  // Thirty bytes past the longest length searched are still 'a', so a kernel reading beyond length
-  // finds no 'x'.
   std::vector<uint8_t> data(300, 'a');
   for (size_t length = 0; length <= 200; ++length) {
+    // The first byte past the range is an 'x', so a kernel that counts bytes beyond length reports
+    // a match it was not given.
+    data[length] = 'x';
     for (size_t at = 0; at <= length; ++at) {
-      // One 'x' is placed at `at` and restored below, so each case sees exactly one match; at ==
-      // length leaves the buffer all 'a' and expects kNotFound.
+      // One 'x' is placed at `at` and restored below, so each range holds exactly one match; at ==
+      // length leaves the range all 'a' and expects kNotFound.
       if (at < length) data[at] = 'x';
       const size_t expected = at < length ? at : kNotFound;
       ASSERT_EQ(kernels_->index_of(data.data(), length, 'x'), expected) << length << " " << at;
-      if (at < length) data[at] = 'a';
-    }
+      if (at < length) {
+        // What is left of the range after `at` has an 'x' directly on either side and none inside.
+        ASSERT_EQ(kernels_->index_of(data.data() + at + 1, length - at - 1, 'x'), kNotFound)
+            << length << " after " << at;
+        data[at] = 'a';
+      }
+    }
+    data[length] = 'a';
   }
   // Bytes above 0x7F compare as unsigned bytes.
   std::vector<uint8_t> high = {0x00, 0x7F, 0x80, 0xFF, 0x80};
@@ -78,6 +104,25 @@
     ASSERT_EQ(kernels_->index_of_any(data.data(), data.size(), set.data(), set.size()),
               ReferenceIndexOfAny(data, set))
         << "round " << round;
+    // Set bytes around the data, and data bytes around the set, belong to neither range.
+    const Enclosed data_inside(set, data, set);
+    const Enclosed set_inside(data, set, data);
+    ASSERT_EQ(kernels_->index_of_any(data_inside.data(), data.size(), set_inside.data(), set.size()),
+              ReferenceIndexOfAny(data, set))
+        << "enclosed, round " << round;
+  }
+  // Data without a match takes the search to its very end, where the set's bytes wait; the sizes
+  // lie on both sides of the vector limit.
+  for (size_t set_size :
+       {size_t{1}, ByteSearch::kMaxVectorSet, ByteSearch::kMaxVectorSet + 1}) {
+    std::vector<uint8_t> set(set_size);
+    for (size_t i = 0; i < set_size; ++i) set[i] = static_cast<uint8_t>('b' + i);
+    for (size_t length = 0; length <= 200; ++length) {
+      const std::vector<uint8_t> data(length, 'a');
+      const Enclosed inside(set, data, set);
+      ASSERT_EQ(kernels_->index_of_any(inside.data(), length, set.data(), set_size), kNotFound)
+          << set_size << " " << length;
+    }
   }
   // The only stop byte is the closing quote, the last byte, so the answer is csv.size() - 1 and
   // must come from the tail after any vector blocks.
@@ -107,6 +152,28 @@
     ASSERT_EQ(kernels_->index_of_sequence(data.data(), data.size(), seq.data(), seq.size()),
               ReferenceIndexOf(data, seq))
         << "round " << round;
+    // A whole copy of the sequence on either side of the data is not part of it.
+    const Enclosed inside(seq, data, seq);
+    ASSERT_EQ(kernels_->index_of_sequence(inside.data(), data.size(), seq.data(), seq.size()),
+              ReferenceIndexOf(data, seq))
+        << "enclosed, round " << round;
+  }
+  // The range ends at each point inside the only copy of the sequence, whose other bytes do follow
+  // in memory; only the range that takes in the last of them holds a match.
+  for (size_t seq_size : {size_t{2}, size_t{6}, size_t{40}}) {
+    std::vector<uint8_t> seq(seq_size, 'c');
+    seq[0] = 'b';
+    for (size_t filler = 0; filler <= 100; ++filler) {
+      std::vector<uint8_t> data(filler + seq_size, 'a');
+      std::copy(seq.begin(), seq.end(), data.begin() + filler);
+      for (size_t cut = 0; cut < seq_size; ++cut) {
+        ASSERT_EQ(kernels_->index_of_sequence(data.data(), filler + cut, seq.data(), seq_size),
+                  kNotFound)
+            << seq_size << " " << filler << " " << cut;
+      }
+      ASSERT_EQ(kernels_->index_of_sequence(data.data(), data.size(), seq.data(), seq_size), filler)
+          << seq_size << " " << filler;
+    }
   }
   const std::string_view xml = "<row r=\"1\"><c/></row><row r=\"2\"></row>";
   const std::string_view end_tag = "</row>";
@@ -131,6 +198,10 @@
       }
     }
     ASSERT_EQ(kernels_->index_of_pair(data.data(), data.size(), 0x60, 0x61, 0x63), expected) << "round " << round;
+    // A lead just ahead of the data and a follower just behind it complete no pair.
+    const Enclosed inside({0x60}, data, {0x61});
+    ASSERT_EQ(kernels_->index_of_pair(inside.data(), data.size(), 0x60, 0x61, 0x63), expected)
+        << "enclosed, round " << round;
   }
   // Blocks without a follower are passed whole: one pair anywhere in a long
   // run of leads, at every position, blocks' edges included.
@@ -140,6 +211,10 @@
     // first pair is exactly at `at`.
     leads[at + 1] = 0x63;
     ASSERT_EQ(kernels_->index_of_pair(leads.data(), leads.size(), 0x60, 0x61, 0x63), at) << at;
+    // The follower as the last byte of the range still counts; as the first byte past it, it does
+    // not.
+    ASSERT_EQ(kernels_->index_of_pair(leads.data(), at + 2, 0x60, 0x61, 0x63), at) << at;
+    ASSERT_EQ(kernels_->index_of_pair(leads.data(), at + 1, 0x60, 0x61, 0x63), kNotFound) << at;
     leads[at + 1] = 0x60;
   }
   // Every follower has been set back to 0x60, so no pair remains.
@@ -170,6 +245,15 @@
   EXPECT_EQ(ByteSearch::IndexOf(std::string_view("abc"), std::string_view("")), 0u);
   EXPECT_EQ(ByteSearch::IndexOf(std::string_view("abc"), std::string_view("abcd")), kNotFound);
   EXPECT_EQ(ByteSearch::IndexOfAny(std::string_view("abc"), std::string_view("")), kNotFound);
+  // A view that stops short of a match, or inside one, does not find it.
+  const std::string_view format = "0.00;[Red]";
+  EXPECT_EQ(ByteSearch::IndexOf(format.substr(0, 4), ';'), kNotFound);
+  EXPECT_EQ(ByteSearch::IndexOfAny(format.substr(0, 4), std::string_view("[;")), kNotFound);
+  EXPECT_EQ(ByteSearch::IndexOf(format.substr(0, 7), std::string_view("[Red]")), kNotFound);
+  const std::string_view comment = "a<!--";
+  EXPECT_EQ(ByteSearch::IndexOfPair(ByteSearch::Bytes(comment), '<', '!', '?'), 1u);
+  EXPECT_EQ(ByteSearch::IndexOfPair(ByteSearch::Bytes(comment.substr(0, 2)), '<', '!', '?'),
+            kNotFound);
   // Scalar and the chosen best path must both report support on any machine running these tests.
   EXPECT_TRUE(IsSupported(VectorPath::Scalar));
   EXPECT_TRUE(IsSupported(BestVectorPath()));
